On Windows, redirected input is always taken as UTF-8. A text file saved as UTF-16, which is what `>` in Windows PowerShell writes, therefore gives wrong text: a plain "y" arrives with stray characters around it, and the line after it starts with a leftover zero byte. Passwords and answers redirected from such a file should be read correctly when the file is little-endian UTF-16 and starts with its byte order mark. This should hold for each line, including a last one without a line break. Valid UTF-8 input and console typing must behave as they do today.

When stdin is not a console, `readTypedLine` hands over to `readByteLine`, which collects single bytes until it meets `'\n'`, drops a trailing `'\r'` and decodes the rest with `QString::fromUtf8`. That is correct for UTF-8 and wrong for UTF-16, which is a common encoding for text files on Windows. Nothing in the function considers another encoding, so the user gets no hint that the file was misread; the text simply comes out different from what the file shows in an editor.

Take a file with the single line "y" in UTF-16: the bytes are FF FE 79 00 0D 00 0A 00. Today the loop stops at 0A with FF FE 79 00 0D 00 collected. The last byte is 00 and not `'\r'`, so the carriage return stays. The decoded text is two replacement characters, "y", a NUL, the carriage return and another NUL. The final 00 is still unread and becomes the first byte of the next line. `cli/service_commands.cpp` reads two hidden lines in a row, named `first` and `again`, and it probably compares them; two identical UTF-16 lines would then differ, because one begins with the mark and the other with the stray zero.

The byte order mark is a safe signal. The byte 0xFF never occurs in valid UTF-8, so a line whose first two bytes are FF FE cannot be valid UTF-8 text. I prefer this to guessing from zero bytes, which would need to read ahead and could still be wrong. Reading ahead is also something I want to avoid in its own right: the current loop consumes nothing past the line break, and later calls depend on finding the following line still in the pipe. The new loop keeps reading one byte at a time and recognises the mark as soon as the second byte has arrived.

Only the start of the file carries the mark, so the result has to outlive one call. I keep it as a static `bool` in `readTypedLine`, next to the place where the stdin handle is fetched, and pass it to `readByteLine` by reference. The console branch returns before reaching it, so typed input is not affected. Once the flag is set it stays set for the rest of the process, which is right for a single input stream.

Finding the line break needs more care than looking for 0A followed by 00. The character 上 is U+4E0A, stored as 0A 4E, so a test for the single byte 0A would cut the line in the middle of that character. The pair 0A 00 can also appear across two neighbouring characters, for example in 61 0A 00 4E. The break therefore counts only when the number of collected bytes is even and the last two are 0A 00. Clearing the buffer when the mark is recognised keeps that count aligned with the two-byte units.

With the new code the "y" file yields exactly "y", and a following line starts on its own first character. A line of 上a, stored as 0A 4E 61 00 0D 00 0A 00 after the mark, comes back as 上a, whereas today it ends at the very first 0A. The carriage return is now removed after decoding, so one check serves both encodings; for valid UTF-8 the result is the same as removing the byte beforehand.

The end of the input needs the same decoding, since a last line may lack its break. A file of FF FE 79 00 gives "y" as a `Line`. A file holding nothing but the mark leaves the buffer empty and reports `EndOfInput`, as an empty file does. If a truncated file ends in half a unit, the decoder ignores that odd byte. The interrupt check stays ahead of all this and still returns `Interrupted`.

Tests should feed a pipe or a file and pin down a few cases: two consecutive UTF-16 lines, a line containing 上, a last line without a break, and a file with only the mark. UTF-8 lines ending in "\n" and in "\r\n" belong beside them as a guard. Because the flag lives as long as the process, the UTF-8 and UTF-16 cases should run in separate processes.

@@ -12,6 +12,10 @@
 namespace kx51::cli {
 
 namespace {
+
+// The byte order mark of little-endian UTF-16. 0xFF is in no valid UTF-8
+// text, so the two cannot be confused.
+constexpr char Utf16Mark[] = "\xFF\xFE";
 
 // Turns the console's echo off for its lifetime and back on however the
 // read ends.
@@ -79,8 +83,29 @@
     return {TypedLine::Line, text};
 }
 
-// From a pipe or a file: UTF-8 bytes.
-TypedLine readByteLine(HANDLE in)
+// Whether the bytes end with a line break. In UTF-16 only a whole unit
+// counts: other characters can hold a 0x0A byte too.
+bool endsLine(const QByteArray &bytes, bool utf16)
+{
+    if (!utf16)
+        return bytes.endsWith('\n');
+    const auto size = bytes.size();
+    return size >= 2 && size % 2 == 0 && bytes.at(size - 2) == '\n' && bytes.at(size - 1) == '\0';
+}
+
+QString decoded(const QByteArray &bytes, bool utf16)
+{
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (int k = 0; k + 1 < bytes.size(); k += 2)
+        text += QChar(uchar(bytes.at(k)), uchar(bytes.at(k + 1)));
+    return text;
+}
+
+// From a pipe or a file: UTF-8 bytes, or UTF-16 once its mark was read.
+// The caller keeps utf16 for the later lines, which have no mark.
+TypedLine readByteLine(HANDLE in, bool &utf16)
 {
     QByteArray bytes;
     for (;;) {
@@ -89,15 +114,21 @@
         if (!::ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
             if (InterruptWatch::caught())
                 return {TypedLine::Interrupted, {}};
-            return {bytes.isEmpty() ? TypedLine::EndOfInput : TypedLine::Line, QString::fromUtf8(bytes)};
+            return {bytes.isEmpty() ? TypedLine::EndOfInput : TypedLine::Line, decoded(bytes, utf16)};
         }
-        if (c == '\n')
+        bytes.append(c);
+        if (!utf16 && bytes == Utf16Mark) {
+            utf16 = true;
+            bytes.clear();
+        } else if (endsLine(bytes, utf16)) {
             break;
-        bytes.append(c);
+        }
     }
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return {TypedLine::Line, QString::fromUtf8(bytes)};
+    bytes.chop(utf16 ? 2 : 1);
+    QString text = decoded(bytes, utf16);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return {TypedLine::Line, text};
 }
 
 }  // namespace
@@ -108,7 +139,9 @@
     DWORD mode = 0;
     if (::GetConsoleMode(in, &mode))
         return readConsoleLine(in, hideTyping);
-    return readByteLine(in);
+    // Found out at the start of stdin, true for all that follows.
+    static bool utf16 = false;
+    return readByteLine(in, utf16);
 }
 
 }  // namespace kx51::cli
